The glove calibration tests should also cover a hand-model session that is stopped part-way. A wearer can give up in the middle of the procedure, and the C interface promises a definite outcome for that, but no case here cancels a session or looks at its progress records. Start a session, cancel it once it is collecting frames, and check that it ends as cancelled, that the result record stays untouched, that the outcome can be taken once only, and that the reported progress stays within 0 to 1. A failing check must not leave the session running.

The opening comment describes what this file covers: the hand-model session with the SDK's own solver, and the tactile poses. It says nothing about a session that ends early. The fixture agrees with that. It holds a home, a user, the emulated glove and the device handle, and `TearDown` only disconnects and releases `dev_`. There is no session handle and nothing that could receive a progress record, so the cancel path has no support here at all.

The interface is precise about that path. After `kivo_glove_calibration_cancel`, the session ends with `KIVO_ERR_CANCELLED`, and `kivo_glove_calibration_wait` still collects this outcome. A result record is untouched on failure, and every later wait or `kivo_glove_calibration_try_finish` is refused with `KIVO_ERR_INVALID_ARG`. Each of these promises can be checked against the emulated glove without any new knowledge of the solver, so they make a sound set of expectations.

The question is when to cancel. Cancelling immediately after the start would be simple, but it could stop the worker before it has done any work with the glove, which is the less interesting case. Sleeping for a fixed time would make the test depend on the speed of the machine. I prefer to wait for a progress record whose state is `KIVO_CALIBRATION_STATE_COLLECTING`. At that point the session has recognised a pose and is taking frames, and the remaining poses are probably still ahead, so the cancel cannot race with a normal finish. For this the emulator has to move its hand, so the case sends `motion calibrate` first.

The callback runs on an SDK thread, so what it sees has to be handed over to the test's thread. A small `ProgressLog` with a mutex and a condition variable does that. It copies the state and the fraction out of each record, because a record belongs to the library and is valid only during the call. I leave out the step name and the metrics: they are pointers that would need deep copies, and this case has no expectation about them. `wait_state` searches everything received so far, so a collecting record that arrives before the test starts to wait is still found.

Calling cancel from inside the callback is allowed too, but I decide against it. The first record may arrive before `kivo_glove_calibration_start` has written the session pointer for the caller, so the callback would need its own handshake to learn which session to cancel. Cancelling from the test's thread avoids that and checks the same outcome.

Ownership needs care. If the wait for the collecting state fails, `ASSERT_TRUE` leaves the test body while the worker is still running and may still call back. A log that lived in the test body would then be destroyed under the callback. I therefore keep both `progress_` and `session_` in the fixture and free the session at the beginning of `TearDown`, before the device goes away. Freeing cancels a running calibration and guarantees that no callback follows, so the log outlives its last use. For a case that starts no session, `session_` is NULL and the free does nothing, so the existing case is torn down as before.

Two example sequences show how the waiting behaves. If the records arrive with states 1, 2 and 3, `wait_state` keeps waiting through the first two and returns true at the third, and the cancel follows. If only states 1 and 2 ever arrive, it returns false after 60 seconds, the assertion fails, and `TearDown` cancels the session instead of letting it run on towards the default limit of 900 seconds. For the fraction, a record with 0.4 passes both bounds, while one with 1.2 fails the upper bound. With the present fixture none of these records would reach a test, since nothing there takes them.

After the cancel, the test waits with a zeroed `KivoGloveCalibrationResult` and expects `KIVO_ERR_CANCELLED`. The `calibrated_urdf` pointer must still be NULL, which shows that the failure wrote no path into the record. A second wait and a `try_finish` must both return `KIVO_ERR_INVALID_ARG`. I pass NULL for the options on purpose, because the interface defines that as the defaults and this case has no reason to choose its own.

I do not check whether a hand-model file exists after the cancel. It is probably absent, but the interface does not state it, and a test should hold the library only to what it promises. `std::any_of` and `std::uint8_t` call for `<algorithm>` and `<cstdint>`, while the mutex, condition variable and chrono headers are already included. The opening comment should also say that the session is both run to its end and cancelled, so that it keeps describing what the file covers.

@@ -1,13 +1,16 @@
 // The glove calibrations through the C interface against the emulator's
 // stock glove, its hand moved by the control channel's motion commands as a
 // wearer would follow the calibration's instructions: the hand-model session
-// with the SDK's own solver, and the four tactile poses, after which the live
+// with the SDK's own solver, run to its end and cancelled while it collects,
+// and the four tactile poses, after which the live
 // tactile_binary shows the taxels that the fingertips press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -35,6 +38,40 @@
   ASSERT_TRUE(reply.ends_with("OK\n")) << line << ": " << reply;
 }
 
+// The progress records of a session, handed from the SDK's callback thread to
+// the test's.
+class ProgressLog {
+ public:
+  struct Record {
+    std::uint8_t state;
+    double progress;
+  };
+
+  static void on_progress(const KivoGloveCalibrationProgress* progress, void* user_data) {
+    auto& log = *static_cast<ProgressLog*>(user_data);
+    std::lock_guard lk(log.mu_);
+    log.records_.push_back({progress->state, progress->progress});
+    log.changed_.notify_all();
+  }
+
+  // Whether a record of `state` has come, waiting up to `timeout` for it.
+  bool wait_state(std::uint8_t state, std::chrono::seconds timeout) {
+    std::unique_lock lk(mu_);
+    return changed_.wait_for(lk, timeout, [&] {
+      return std::any_of(records_.begin(), records_.end(), [&](const Record& r) { return r.state == state; });
+    });
+  }
+  std::vector<Record> records() {
+    std::lock_guard lk(mu_);
+    return records_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<Record> records_;
+};
+
 class GloveCalibrationOnCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +85,8 @@
     ASSERT_NE(dev_, nullptr);
   }
   void TearDown() override {
+    // Cancels a session that a failed check left running; no callback follows.
+    kivo_glove_calibration_session_free(session_);
     if (dev_ != nullptr) {
       EXPECT_EQ(kivo_dev_disconnect(dev_), KIVO_OK) << last_error_text();
       kivo_dev_release(dev_);
@@ -58,6 +97,8 @@
   std::optional<kivo_sdk::UserInfo> user_;
   std::unique_ptr<kivo_devsim::Device> sim_;
   KivoDevice* dev_ = nullptr;
+  ProgressLog progress_;
+  KivoGloveCalibrationSession* session_ = nullptr;
 };
 
 TEST_F(GloveCalibrationOnCommand, HandModelFitsTheSessionsPoses) {
@@ -82,5 +123,24 @@
   kivo_glove_calibration_result_free(&result);
 }
 
+TEST_F(GloveCalibrationOnCommand, CancelEndsTheSessionWhileItCollects) {
+  command(*sim_, "motion calibrate");
+  ASSERT_EQ(kivo_glove_calibration_start(dev_, nullptr, &ProgressLog::on_progress, &progress_, &session_), KIVO_OK)
+      << last_error_text();
+  ASSERT_TRUE(progress_.wait_state(KIVO_CALIBRATION_STATE_COLLECTING, std::chrono::seconds(60)));
+  ASSERT_EQ(kivo_glove_calibration_cancel(session_), KIVO_OK) << last_error_text();
+  KivoGloveCalibrationResult result{};
+  EXPECT_EQ(kivo_glove_calibration_wait(session_, &result), KIVO_ERR_CANCELLED) << last_error_text();
+  EXPECT_EQ(result.calibrated_urdf, nullptr);
+  // The outcome is taken once.
+  EXPECT_EQ(kivo_glove_calibration_wait(session_, &result), KIVO_ERR_INVALID_ARG);
+  bool finished = false;
+  EXPECT_EQ(kivo_glove_calibration_try_finish(session_, &finished, &result), KIVO_ERR_INVALID_ARG);
+  for (const auto& record : progress_.records()) {
+    EXPECT_GE(record.progress, 0.0);
+    EXPECT_LE(record.progress, 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace kivo_sdk_c::glove_calibration_on_command_test
